The load tool starts counting at once, so answers that wait for a cold list to be built are mixed into the answers per second and the time per answer, and the health checks begin half a second in. Short runs therefore understate the steady state.

Add a `--warmup N` option, in whole seconds out of `--seconds`. List answers asked for in the warm-up stay out of those figures, and health checks begin after it. Say how many answers were left out. First-answer times still run from the start. Refuse a negative warm-up, or a non-zero one that leaves no time to measure. Without the option, nothing changes.

In the client loop, each finished answer goes into `answer_seconds`, whatever the moment it was asked for. `main` then divides the number of answers by `elapsed`, which runs from `start`. If the list is not cached yet when the clients connect, each client's first request probably waits for it to be built, and that wait lands both in the rate and in the upper quantiles. `first_answer` already reports the cold phase separately, so the main figures do not need to carry it too.

Take 200 clients over 15 seconds, where the first answers take 4 s and the later ones 200 ms each. Each client then gets 1 + 55 answers, 11200 in all, and the present lines give about 746.7 per second. The 200 cold answers are roughly 1.8 % of the total, so the p99 comes out at 4000 ms. With `--warmup 5`, each client has 50 answers asked for after the fifth second, which makes 10000 over 10 s, or 1000 per second with a p99 of 200 ms. The other 1200 answers are reported as left out.

The warm-up is part of `--seconds` and does not extend it. That way `end` keeps its meaning, and a script that knows how long a run lasts does not have to change. The same moment, `start` plus the warm-up, must bound all the figures. If answers were dropped but `elapsed` still ran from `start`, the rate would be worse than it is today, because fewer answers would be divided by the same time. So `elapsed` has to run from `counted_from`.

An answer can straddle the boundary, so I need one rule for it. I go by the time the request was sent, not by the time the answer finished. A request sent at 4.9 s may have waited behind the cold build, and counting it by completion would let exactly that wait back into the p99. The price is that the rate can lose up to one straddling answer per client, which is small when the measured time is much longer than one answer. The client already receives `options` and `start`, so it can work out the boundary without another parameter.

The prober needs the boundary as well. Today its first probe comes 500 ms after `start`, so that the clients have connected and asked. I take the later of that moment and `counted_from`. With no warm-up the 500 ms still decide, and with a warm-up of one second or more the warm-up does. Starting the prober later is simpler than running probes and throwing their results away. It also means that a probe begun in the cold phase cannot hang and hold up the first measured ones. Someone who wants to know how health checks fare while the list is being built leaves the option out.

`first_answer` stays measured from `start`, since the cold wait is the very thing it shows. A client that fails during the warm-up still counts in `failed_clients`, because it is missing from the load for the rest of the run. The number of answers left out is worth printing: no more than one per client there tells the reader that the warm-up was probably too short for the list to become ready. I print that line only when a warm-up was asked for, and ahead of the existing output, so the default output keeps its lines.

Some values make no sense. With `--seconds 15 --warmup 15` nothing would be left to measure, so the tool should print a message and return 2, as it does when the port is missing. A negative value is refused the same way. The check must not catch a warm-up of zero, because `--seconds 0` without the option is accepted today and should stay so. At present `--warmup 5` matches none of the option names and is silently ignored.

A check of this should run once without the option and see the usual lines. It should then run with `--seconds 3 --warmup 1` and see the extra line, a reported duration of about 2 s, and first answers still timed from the start. The refusals are quick to pin down too: `--seconds 3 --warmup 3` and `--warmup -1` should both end with status 2 before any client connects.

@@ -5,7 +5,12 @@
 // to each client's first answer, and the health checks' median, p99 and
 // worst time.
 //
-//   list_load PORT [--clients 200] [--seconds 15] [--target /api/movies]
+//   list_load PORT [--clients 200] [--seconds 15] [--warmup 0] [--target /api/movies]
+//
+// With --warmup N the clients load the server for the first N of the SECONDS
+// without being measured: answers asked for in that time are left out of the
+// answers per second and the time per answer, and the prober starts after it.
+// The time to each client's first answer still runs from the start.
 //
 // The clients run on one thread, the prober on another: a busy client loop
 // does not delay the probes it measures.
@@ -49,11 +54,13 @@
   std::uint16_t port = 0;
   int clients = 200;
   int seconds = 15;
+  int warmup = 0;  // how many of the seconds, from the start, are not measured
   std::string target = "/api/movies";
 };
 
 struct ClientFigures {
-  std::vector<double> answer_seconds;  // each answer, from request to its last byte
+  std::vector<double> answer_seconds;  // each answer asked for after the warm-up, from request to its last byte
+  std::size_t warmup_answers = 0;      // answers asked for in the warm-up
   double first_answer = -1;            // from the start; -1 when none came
   bool failed = false;
 };
@@ -115,7 +122,11 @@
       co_return;
     }
     auto done = Clock::now();
-    figures.answer_seconds.push_back(Seconds(done - sent).count());
+    // The request's time decides: one sent in the warm-up may have waited for a cold list.
+    if (sent >= start + std::chrono::seconds(options.warmup))
+      figures.answer_seconds.push_back(Seconds(done - sent).count());
+    else
+      ++figures.warmup_answers;
     if (figures.first_answer < 0) figures.first_answer = Seconds(done - start).count();
   }
 }
@@ -167,17 +178,23 @@
   Options options;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fputs("usage: list_load PORT [--clients N] [--seconds N] [--target PATH]\n", stderr);
+    std::fputs("usage: list_load PORT [--clients N] [--seconds N] [--warmup N] [--target PATH]\n", stderr);
     return 2;
   }
   options.port = static_cast<std::uint16_t>(number(args[0]));
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--clients") options.clients = number(args[i + 1]);
     else if (args[i] == "--seconds") options.seconds = number(args[i + 1]);
+    else if (args[i] == "--warmup") options.warmup = number(args[i + 1]);
     else if (args[i] == "--target") options.target = std::string(args[i + 1]);
   }
+  if (options.warmup < 0 || (options.warmup > 0 && options.warmup >= options.seconds)) {
+    std::fputs("list_load: --warmup must not be negative and must be less than --seconds\n", stderr);
+    return 2;
+  }
 
   auto start = Clock::now();
+  auto counted_from = start + std::chrono::seconds(options.warmup);
   auto end = start + std::chrono::seconds(options.seconds);
   std::vector<ClientFigures> figures(static_cast<std::size_t>(options.clients));
   asio::io_context io(1);
@@ -187,8 +204,10 @@
   std::vector<double> probes;
   int failed_probes = 0;
   std::thread prober([&] {
-    // The first probe waits until the clients have connected and asked.
-    for (auto next = start + std::chrono::milliseconds(500); next < end; next += std::chrono::milliseconds(50)) {
+    // The first probe waits until the clients have connected and asked, and
+    // until the warm-up is over.
+    auto first = std::max<Clock::time_point>(start + std::chrono::milliseconds(500), counted_from);
+    for (auto next = first; next < end; next += std::chrono::milliseconds(50)) {
       std::this_thread::sleep_until(next);
       double seconds = probe(options);
       if (seconds < 0) ++failed_probes;
@@ -197,15 +216,19 @@
   });
   io.run();
   prober.join();
-  double elapsed = Seconds(Clock::now() - start).count();
+  double elapsed = Seconds(Clock::now() - counted_from).count();
 
   std::vector<double> answers, firsts;
+  std::size_t warmup_answers = 0;
   int failed_clients = 0;
   for (const ClientFigures& client_figures : figures) {
     answers.insert(answers.end(), client_figures.answer_seconds.begin(), client_figures.answer_seconds.end());
     if (client_figures.first_answer >= 0) firsts.push_back(client_figures.first_answer);
+    warmup_answers += client_figures.warmup_answers;
     failed_clients += client_figures.failed;
   }
+  if (options.warmup > 0)
+    fmt::print("warm-up: {} s, {} list answers asked for in it and not counted\n", options.warmup, warmup_answers);
   fmt::print("list answers: {} in {:.1f} s, {:.1f} per second; time per answer median {:.1f} ms, p99 {:.1f} ms\n",
              answers.size(), elapsed, static_cast<double>(answers.size()) / elapsed,
              quantile(answers, 0.5) * 1000, quantile(answers, 0.99) * 1000);
